The area dump prints the free-list head of the data file and the next-free offset of a deleted record, but it never checks that these form a sound chain. A chain that loops, runs into a live area or points where no record starts goes unmentioned, and so does a deleted record that the chain misses. The dump should follow the free list, give its offsets in the JSON, and add a note when the chain breaks or misses deleted records. Those records should be marked, too. Damage findings should stay as they are.

The data file keeps its deleted records in a chain. The first four bytes hold the offset of one free record, and each deleted record holds the offset of the next one, with -1 at the end. Today `dumpAreas` reads the head into `firstFree`, stores it in the document and goes straight on to look for the index. In `areaView`, a deleted record gets its `nextFree` value in the JSON. Nothing in these places connects the two, so checking the chain means following offsets by hand.

That gap matters because a broken chain is hard to spot by eye. A record whose `nextFree` is its own offset looks like any other deleted record, and a chain that runs into a live area looks just as harmless. A writer that takes space from such a list would probably overwrite an area that is still in use. A dump tool is the natural place to find this out before it happens.

Take a file with three records at offsets 4, 654 and 1304, so 1954 bytes in all. The head is 654, the record at 654 is deleted with `nextFree` 4, the record at 4 is a live area named NEWS, and the record at 1304 is deleted with `nextFree` -1. Under the present lines the document gets `firstFree` 654 and `recordCount` 3, and no finding about the chain arises from them.

With the new lines the same file gets a `freeList` array that holds only 654. One note says that record 654 leads to 4, the record "NEWS", which is not deleted. A second note counts one deleted record that is not on the free list, which is the one at 1304. If the whole record is shown, its text ends with "(not on the free list)" and its JSON has `onFreeList` set to false.

I put the walk into its own function, `walkFreeList`, which returns the offsets in chain order, the same offsets as a set, and a text for the fault that stopped it. `dumpAreas` needs the ordered list for the document, while the record views need a quick membership test. Keeping both avoids searching a vector once for each record.

The walk has to end on any input, since a damaged file is exactly what the tool is for. It inserts each offset into the set before it moves on, and it stops when the insertion finds the offset already there. Each accepted offset is a distinct record start inside the file, so the number of steps can't exceed the number of whole records by more than one. A record that points to itself is caught on the second step and is still listed once.

The checks run in a fixed order. `recordAt` comes first, because it refuses negative offsets and offsets where fewer than 650 bytes remain, and the later flag check needs a complete record to read. The boundary check follows, then the deleted flag, then the repeat. The boundary check comes before the flag because bytes read from the middle of a record could have that bit set by chance, and the flag would then mean nothing.

The index-order loop already has a test for offsets that are off a record boundary, written out in place with a cast to an unsigned size. The walk needs the same question answered, so I move it into a small helper, `onRecordBoundary`, and use it in both places. It computes with signed 32-bit values and still tests for an offset inside the header first. It gives the same answer as the present condition, so the note about an index key stays as it is.

I considered reporting a broken chain as damage, but I choose notes. `FileDump` describes damage as what makes the file unsound, and notes as worth knowing but harmless to the program. The dump finds no record through the free list, and the tosser probably only reads areas, so the chain matters to whatever edits the database. Anything that judges a file by its damage entries therefore gets the same answer as before.

A fault cuts the walk short, and the deleted records behind it are then counted as not on the list. That is intended: nothing can reach them from the head any more. The two notes together tell the whole story, since the first names the step where the chain breaks and the second says how many deleted records are cut off. A comment says so, because otherwise the count could look like a separate problem.

The count needs a pass over all whole records, because an index-ordered dump would otherwise say nothing about deleted records that no key leads to. I keep this pass separate and run it in both orders, right after the walk. It costs one copy of 650 bytes per record, which is small for a file of this kind, and it means that the notes don't depend on the chosen order.

In `areaView` I add one parameter, `onFreeList`, and both calls pass the membership test for the offset they show. The text mentions the list only when a deleted record is missing from it, since being on the list is the expected state. The JSON has the flag for deleted records in either state, next to `nextFree`, so a script needn't infer it from absence. Live records get neither, and their text and JSON are built as before.

Two boundary cases need no special code. A file shorter than its four-byte header already gets -1 as `firstFree`, so the walk ends at once and `freeList` is an empty array. A head of 0 is different: only -1 ends the chain, and offset 0 lies inside the header. If the file has at least one whole record, the note says that no record starts there; an otherwise empty file holds no whole record at offset 0, and the note says that instead.

A test should pin down a sound chain first: two deleted records linked in reverse file order should give both offsets in chain order, no new note, and `onFreeList` true for both. Then it should cover one fault at a time: a record that points to itself, a link to a live area, a negative offset other than -1, an offset past the end and one in the middle of a record. Each case should check the `freeList` array, the note and an unchanged damage list. An index key that is off a record boundary should still give its present note.

@@ -65,7 +65,9 @@
 
 // Builds both forms of one record. The JSON always has the indexed flag; showIndexed decides only
 // whether the text may say "(not indexed)", which would mislead when no index could be read.
-AreaView areaView(const AreaRecord& r, std::int32_t offset, bool indexed, bool showIndexed) {
+// onFreeList tells whether the chain of deleted records reaches this one. It is used for deleted
+// records alone.
+AreaView areaView(const AreaRecord& r, std::int32_t offset, bool indexed, bool showIndexed, bool onFreeList) {
     std::vector<std::string> flagNames;
     if (r.flags() & AreaRecord::kPassthru) flagNames.push_back("passthru");
     if (r.flags() & AreaRecord::kDeleted) flagNames.push_back("deleted");
@@ -108,6 +110,9 @@
     text += " path " + textShown(r.path()) + " comment " + textShown(r.comment());
     if (r.flags() & AreaRecord::kDeleted) text += " nextFree " + std::to_string(r.nextFree());
     if (showIndexed && !indexed) text += " (not indexed)";
+    // A deleted record is expected on the free list, so the text speaks up only when it is missing
+    // there.
+    if ((r.flags() & AreaRecord::kDeleted) && !onFreeList) text += " (not on the free list)";
 
     // Strings pass through jsonText, which turns bytes from 0x80 up into UTF-8. The group byte
     // does too, since it may hold any value, not just a letter.
@@ -131,7 +136,11 @@
                 {"comment", jsonText(r.comment())}};
     // The next-free field appears for deleted records alone, here and in the text, so its presence
     // tells the two kinds apart.
-    if (r.flags() & AreaRecord::kDeleted) value["nextFree"] = r.nextFree();
+    if (r.flags() & AreaRecord::kDeleted) {
+        value["nextFree"] = r.nextFree();
+        // Unlike the text, the JSON has this flag whether the record is on the list or not.
+        value["onFreeList"] = onFreeList;
+    }
     return {text, value};
 }
 
@@ -142,6 +151,55 @@
     if (offset < 0 || static_cast<std::size_t>(offset) + AreaRecord::kSize > data.size()) return false;
     std::copy_n(data.begin() + offset, AreaRecord::kSize, out.bytes.begin());
     return true;
+}
+
+// Tells whether a record can start at this offset: right after the file header, or a number of
+// whole records further on. An offset inside the header is refused before the division.
+bool onRecordBoundary(std::int32_t offset) {
+    const auto header = static_cast<std::int32_t>(AreaRecord::kFileHeaderSize);
+    return offset >= header && (offset - header) % static_cast<std::int32_t>(AreaRecord::kSize) == 0;
+}
+
+// The chain of deleted records as far as it can be followed.
+struct FreeListWalk {
+    std::vector<std::int32_t> order;  // the records reached, in chain order
+    std::set<std::int32_t> offsets;   // the same records, for lookups
+    std::string fault;                // the step that broke the chain; empty when it ended properly
+};
+
+// Follows the chain from the head in the file header through nextFree. The walk stops at the first
+// step that leads to anything but a deleted record not met before, so it visits no record twice and
+// ends on any input.
+FreeListWalk walkFreeList(std::span<const std::uint8_t> data, std::int32_t firstFree) {
+    FreeListWalk w;
+    std::string from = "the file header";
+    std::int32_t offset = firstFree;
+    while (offset != AreaRecord::kEndOfFreeList) {
+        const std::string step = from + " leads to " + std::to_string(offset);
+        AreaRecord r;
+        if (!recordAt(data, offset, r)) {
+            w.fault = step + ", where the file holds no whole record";
+            return w;
+        }
+        // This comes before the test of the flag, which means nothing in bytes read from the middle
+        // of a record.
+        if (!onRecordBoundary(offset)) {
+            w.fault = step + ", where no record starts";
+            return w;
+        }
+        if (!(r.flags() & AreaRecord::kDeleted)) {
+            w.fault = step + ", the record " + textShown(r.name()) + ", which is not deleted";
+            return w;
+        }
+        if (!w.offsets.insert(offset).second) {
+            w.fault = step + ", which is already on the list";
+            return w;
+        }
+        w.order.push_back(offset);
+        from = "record " + std::to_string(offset);
+        offset = r.nextFree();
+    }
+    return w;
 }
 
 }  // namespace
@@ -235,8 +293,22 @@
                            " of " + std::to_string(AreaRecord::kSize) + " bytes");
     // A file too short for its header gets -1, as there is no free-list head to read.
     std::int32_t firstFree = size >= header ? support::s32At(data.data(), 0) : -1;
+    const FreeListWalk freeList = walkFreeList(data, firstFree);
     d.doc["firstFree"] = firstFree;
+    d.doc["freeList"] = freeList.order;
     d.doc["recordCount"] = count;
+    // A broken chain is a note and not damage, because no record shown here is found through it.
+    if (!freeList.fault.empty()) d.notes.push_back("free list: " + freeList.fault);
+    // When the walk stopped early, the deleted records behind the fault are counted here too, as
+    // nothing reaches them from the head any more.
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto offset = static_cast<std::int32_t>(header + i * AreaRecord::kSize);
+        AreaRecord r;
+        recordAt(data, offset, r);
+        if ((r.flags() & AreaRecord::kDeleted) && !freeList.offsets.count(offset)) ++unlisted;
+    }
+    if (unlisted > 0) d.notes.push_back(std::to_string(unlisted) + " deleted records not on the free list");
 
     // The index beside the data file: its name with an X appended.
     std::string indexFile = std::filesystem::path(path).filename().string() + "X";
@@ -284,7 +356,7 @@
             AreaRecord r;
             recordAt(data, offset, r);
             bool indexed = indexedOffsets.count(offset) != 0;
-            auto view = areaView(r, offset, indexed, haveIndex);
+            auto view = areaView(r, offset, indexed, haveIndex, freeList.offsets.count(offset) != 0);
             // An unindexed record is keyed by offset, so an old copy can't take the name of an
             // indexed area and push that one to " #2". Without an index there is nothing to tell
             // them apart, and all go by name.
@@ -319,17 +391,16 @@
                 value);
             continue;
         }
-        // The first test keeps the subtraction from wrapping for an offset inside the header. Such
-        // a record is noted but still shown, read from exactly where the key points.
-        if (k.recordOffset < static_cast<std::int32_t>(header) ||
-            (static_cast<std::size_t>(k.recordOffset) - header) % AreaRecord::kSize != 0)
+        // A record off the boundary is noted but still shown, read from exactly where the key
+        // points.
+        if (!onRecordBoundary(k.recordOffset))
             d.notes.push_back("key " + textShown(k.key) + ": record offset " + std::to_string(k.recordOffset) +
                               " is not on a record boundary");
         // The comparison is exact, including case. The entry below goes under the index's key, not
         // under the name in the record.
         if (r.name() != k.key)
             d.damage.push_back("key " + textShown(k.key) + " leads to a record named " + textShown(r.name()));
-        auto view = areaView(r, k.recordOffset, true, false);
+        auto view = areaView(r, k.recordOffset, true, false, freeList.offsets.count(k.recordOffset) != 0);
         addArea(d, uniqueKey(k.key), view);
     }
     return d;
